The two window tests that quit the program during a chunk reset can fail for the wrong reason and can miss damage. When the quit comes from the page's own button, the ten seconds allowed for the program to end start before the button is pressed, so a slow reset looks like a slow quit. If the reset fails early, its reason is swallowed. In the files the reset did change, only the cleared header entry is checked. The tests should time the quit itself, show why a reset failed before the quit, and check every byte of the files it reset.

The weakness I start from is in how `close_during_a_reset` measures a quit made from the page. After the question has been reported, `quit_at` is taken at once when `quit` is "button", because the loop that watches the journal runs only for "close again". `program.wait(10s)` follows immediately. The page, however, has not pressed anything yet: it is still polling `list_managed_world_chunk_operations` until the reset has completed at least one file.

So the ten seconds cover two different things in the button case: the time the reset needs to change its first file, and the time the program needs to end after the press. The failure text says "the program did not end within 10 s of the quit", which is untrue if the button was never pressed. The printed duration has the same fault.

An example makes it concrete. Say the first file is changed 12 seconds after the question, and the program ends half a second after the press. Today the wait runs out at 10 seconds, `exit_code` is empty, and the test fails although the quit is quick. If the first change comes after 4 seconds instead, the test passes but prints about 4500 ms for a quit that takes about 500 ms.

The "close again" case does not have this problem. There the test itself waits up to 120 seconds for the first change and takes `quit_at` just before `request_close`. The button case should get the same allowance and the same starting point. Raising the ten seconds would hide the symptom, but it would also loosen the one limit that says a quit has to be prompt, so I leave that limit alone.

The page knows the moment, so the page should say it. It already reports through `test_seam_report` twice, with `started` and with `question`. A third report, `quitting`, goes out right before the click and carries the number of files completed by then. The test reads it with a 120 second limit and only then takes `quit_at`. Sending it before the click matters, because after the click the program may end before the page gets to say anything.

With that in place, both examples come out right. A first change at 12 seconds is well within the 120, and the wait then measures the half second after the press. The measured time leaves out the short way of the report to the test, which only makes the test marginally more lenient, by at most the time it takes to read one line.

The second fault is that errors get lost. The page throws 'the reset ended before the quit' when it finds the journal completed, but in the button case the test does not read another report after the question. That error would be written and never looked at, and the failure would again speak of a program that did not end. Reading the third report fixes this too: if it has no `quitting` member, the assertion prints the whole report, which is probably the error the test module sends when its body throws.

The reset call itself ends in `.catch(() => {})`, so a refusal or a failure halfway disappears. In the button loop this is worse than a poor message: a reset that has stopped is neither 'resetting' with progress nor 'completed', so the loop goes round for as long as the page lives. I keep the rejection's text in `failure` and have `failIfResetFailed` throw it, both after the wait for the question and inside the loop.

I do not throw from inside the check given to `until`, because how that helper treats an exception in its check would still have to be verified. Instead the check also becomes true when `failure` is set, and the throw comes on the next line. A rejection that arrives because the quit stopped the reset does no harm: by then the body has passed its last look at `failure`.

On the test's side, a refused reset may never make its package folder. Today that means up to 60 seconds of polling and then "the reset never began", without the cause. The page sends nothing between `started` and the closing of the window unless it has failed, so any report read in that loop is a failure. I read for one with a 1 ms limit on each turn and keep the short sleep, so a program whose output has ended does not make the loop spin. `ChildProcess` holds a buffer of its own, so a line that is only partly there at one deadline is probably completed by a later read.

The third fault is in the comparison after the quit. For each completed file, the present lines look at bytes 0 to 3 and 4096 to 4099, and then replace that file's entry in `now` with the original bytes. Whatever else happened to the file is gone before `now == original` is evaluated. Suppose a reset also zeroed the four bytes at offset 132, the location of another chunk in the same region: both `substr` checks hold, and the final comparison holds as well.

What the file should be is fully determined. `clear_header_entries` is declared as zeroing the location and the timestamp of each index, and the candidate is otherwise a copy. So I build the expected bytes from the original with `with_chunk_reset` and compare the whole file. With the damage at offset 132 that comparison is false and names the file. The old condition is contained in the new one, since those eight bytes are zero in the expected bytes. Each chunk the page resets has coordinates that are multiples of 32, so its index is that of chunk (0, 0) throughout.

One more thing is worth pinning down while the count is at hand. The loop over `completed` checks nothing when the list is empty, although both quits are meant to happen after a first change. I keep the number of files changed at the quit in `changed_at_quit`, from the journal in one case and from the page's report in the other, and require the final journal to name at least that many. Both sources give one or more, so an empty list now fails instead of passing quietly.

I considered letting the page do the watching for both kinds of quit, which would make the two branches nearly one. I decide against it: the second close is the case that depends least on the page, reading the journal directly from disk, and that independence is useful. The branch keeps its limit, its messages and its check that the journal still says "resetting". What changes is only that waiting, checking and quitting for each kind now stand together, so it is plain where each one takes its starting time.

@@ -304,18 +304,29 @@
 // The page resets one chunk in each of 1,500 regions. The window is closed
 // as soon as the reset runs: the page asks first. Once the reset has
 // changed a first file, the program is quit (`QUIT`: the page's button, or
-// a second close of the window), which stops the reset there.
+// a second close of the window), which stops the reset there. The page
+// reports when it is about to press its button, and the reset's own words
+// when it failed before that.
 constexpr const char* kQuitScript = R"JS(
   await until(() => document.body.dataset.ready === 'true', 'the page to start');
   $('#nav-chunks').click();
   await until(() => $('#chunks-reset-row') && $('#chunks-reset-packages'), 'the reset card');
   const chunks = [];
   for (let x = 0; x < 50; x += 1) for (let z = 0; z < 30; z += 1) chunks.push({ x: 32 * x, z: 32 * z });
+  // Why the reset failed, once it has: the test is to show that, not what
+  // went missing because of it.
+  let failure = null;
+  const failIfResetFailed = () => {
+    if (failure !== null) throw new Error(`the reset failed: ${failure}`);
+  };
   invoke('reset_managed_world_chunks', {
     profileId: 'p1', dimensionId: 'minecraft:overworld', operationId: 'many', chunks, protectionOverrideIds: [],
-  }).catch(() => {});
+  }).catch((error) => {
+    failure = String(error?.message ?? error);
+  });
   await invoke('test_seam_report', { report: { started: chunks.length } });
-  await until(() => $('#chunks-close-confirm'), 'the question before the window closes');
+  await until(() => failure !== null || $('#chunks-close-confirm'), 'the question before the window closes');
+  failIfResetFailed();
   // On a busy machine the area may still be filling in around the question,
   // which then scrolls back into sight: it is to come into sight and stay.
   for (const end = performance.now() + 10000; cutBy($('#chunks-close-confirm')).length && performance.now() < end;) {
@@ -333,12 +344,16 @@
   if (SHOTS) await screenshot(`${SHOTS}/chunks-close-during-reset.png`, 1280, 860);
   await invoke('test_seam_report', { report: { question } });
   if (QUIT === 'button') {
-    for (;;) {
+    let reset = null;
+    while (!(reset?.journalState === 'resetting' && reset.completedFiles > 0)) {
       const listed = await invoke('list_managed_world_chunk_operations', { profileId: 'p1' });
-      const reset = listed.find((p) => p.operationId === 'many');
-      if (reset?.journalState === 'resetting' && reset.completedFiles > 0) break;
+      failIfResetFailed();
+      reset = listed.find((p) => p.operationId === 'many');
       if (reset?.journalState === 'completed') throw new Error('the reset ended before the quit');
     }
+    // Said before the press, as the program may end before the page could
+    // say it after: the test times the quit from here.
+    await invoke('test_seam_report', { report: { quitting: reset.completedFiles } });
     $('#chunks-close-confirm .confirm-inline-go').click();
   }
 )JS";
@@ -350,6 +365,16 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// A region file's bytes as a reset of its chunk at `index` leaves them: the
+// chunk's location and time stamp zeroed, every other byte as it was.
+std::string with_chunk_reset(std::string bytes, int index) {
+  const std::size_t location = 4 * static_cast<std::size_t>(index);
+  const std::size_t timestamp = 4096 + location;
+  bytes.replace(location, 4, std::string(4, '\0'));
+  bytes.replace(timestamp, 4, std::string(4, '\0'));
+  return bytes;
 }
 
 class ChunkResetQuitTest : public ChunkResetWindowTest {
@@ -377,9 +402,12 @@
   ASSERT_TRUE(started.has_value()) << "the page never started the reset";
   ASSERT_EQ((*started)["started"], 1500) << started->dump();
 
-  // Closed as soon as the reset runs (it has made its package).
+  // Closed as soon as the reset runs (it has made its package). Until then
+  // the page has nothing more to report, unless it failed.
   for (auto until = std::chrono::steady_clock::now() + 60s; !fs::exists(package);) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the reset never began";
+    const auto failed = testing::read_page_report(program, kTestReportPrefix, 1ms);
+    ASSERT_FALSE(failed.has_value()) << "the page ended before the window was closed: " << failed->dump();
     std::this_thread::sleep_for(1ms);
   }
   auto window = x11.find_window(program.pid(), 10s);
@@ -401,18 +429,30 @@
   EXPECT_EQ(question["focus"], "Keep resetting") << "a stray Enter must not quit";
   EXPECT_EQ(question["cut"], json::array());
 
-  // Quit once the reset has changed a first file (the page watches for that itself).
+  // Quit once the reset has changed a first file, and timed from the quit:
+  // how long the reset took to get there does not count.
   json journal;
-  for (auto until = std::chrono::steady_clock::now() + 120s; quit == "close again";) {
-    journal = journal_now(package);
-    if (journal.is_object() && (journal["state"] != "resetting" || !journal["completedFiles"].empty())) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the reset never changed a file";
-    std::this_thread::sleep_for(1ms);
-  }
-  const auto quit_at = std::chrono::steady_clock::now();
+  std::size_t changed_at_quit = 0;
+  std::chrono::steady_clock::time_point quit_at;
   if (quit == "close again") {
+    for (const auto until = std::chrono::steady_clock::now() + 120s;;) {
+      journal = journal_now(package);
+      if (journal.is_object() && (journal["state"] != "resetting" || !journal["completedFiles"].empty())) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the reset never changed a file";
+      std::this_thread::sleep_for(1ms);
+    }
     ASSERT_EQ(journal["state"], "resetting") << "the reset ended before the quit: " << journal.dump();
+    changed_at_quit = journal["completedFiles"].size();
+    quit_at = std::chrono::steady_clock::now();
     x11.request_close(*window);
+  } else {
+    // The page watches for the first file itself, and reports right before
+    // it presses its button.
+    auto quitting = testing::read_page_report(program, kTestReportPrefix, 120s);
+    quit_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(quitting.has_value()) << "the page never came to press its button";
+    ASSERT_TRUE(quitting->contains("quitting")) << "the page did not quit: " << quitting->dump();
+    changed_at_quit = (*quitting)["quitting"].get<std::size_t>();
   }
   const auto exit_code = program.wait(10s);
   const auto took = std::chrono::steady_clock::now() - quit_at;
@@ -426,17 +466,21 @@
   EXPECT_EQ(journal["stopMessage"], "the program was closed");
   const auto files = load_operations_package(config, "p1", "many")->files;
   const auto completed = journal["completedFiles"].get<std::vector<std::string>>();
+  ASSERT_GE(changed_at_quit, 1u) << "the quit came before the reset changed a file";
+  ASSERT_GE(completed.size(), changed_at_quit) << "the journal misses files changed before the quit";
   ASSERT_LT(completed.size(), files.size());
   std::printf("the reset stopped after %zu of %zu files\n", completed.size(), files.size());
   EXPECT_EQ(journal["stoppedAt"], files[completed.size()]);
   EXPECT_EQ(testing::staging_files(world), std::vector<std::string>()) << "a candidate was left";
   auto now = testing::snapshot_files(world);
-  // Each file reset (its chunk's header entry cleared) or untouched.
+  // Each file reset (its chunk's header entry cleared, every other byte as
+  // it was) or untouched. The chunks reset are each the first of their region.
+  const int index = testing::chunk_index(0, 0);
   for (std::size_t i = 0; i < completed.size(); ++i) {
     ASSERT_EQ(completed[i], files[i]);
-    const std::string& reset = now.at(completed[i]);
-    EXPECT_TRUE(reset.substr(0, 4) == std::string(4, '\0') && reset.substr(4096, 4) == std::string(4, '\0'))
-        << completed[i];
+    const std::string expected = with_chunk_reset(original.at(completed[i]), index);
+    EXPECT_TRUE(now.at(completed[i]) == expected)
+        << completed[i] << " is not its old bytes with the one chunk's header entry cleared";
     now[completed[i]] = original.at(completed[i]);
   }
   EXPECT_TRUE(now == original) << "a file the reset did not get to was changed";
